Replacing a simple shape's fill style through SetFillStyle leaves no trace in the change masks, so GetChangeKinds can answer 0 although the fill or line now looks different. It also forgets style edits that were still pending. A replacement with different values should be reported as a drawing change, and pending style marks should survive it. Replacing an unmarked style with an equal, unmarked one should still report nothing.

The state relies on one convention: edits leave change masks in the blocks, and GetChangeKinds reads those masks to tell what an edit touches. SetFillStyle does not follow it. It moves the new pointer into FillStyle and does nothing else, so the block's mask becomes whatever the incoming style happened to carry. The simple-shape object passes in the result of TFillStyle::CloneValues, which is a new style with copied values and probably a zero mask. The preview code asks GetChangeKinds what to refresh, so a style swapped in this way can go unnoticed there.

Take a state with all masks clear and a replacement style that differs only in line width, which is slot 11. Today the new block arrives with mask 0 and GetChangeKinds gives 0, as if nothing had happened. With the new behaviour the mask gets bit 11, 0x800, and GetChangeKinds gives 1, the drawing kind that a style change alone already produces. A second case is a state whose fill reference was just set through SetFillRef, followed by a replacement with the same values and a zero mask. Today the swap discards the pending mark and the answer drops from 1 to 0. Afterwards the old mask is carried over and the answer stays 1.

I compare values instead of marking all slots on each replacement. Marking everything would be shorter, but it would ask for a redraw even when an identical style is put back, and the mask would no longer say which slots changed. TFillStyle::DiffValues already returns one bit per differing slot, which is the form the setters use for ChangeMask, and the block has only 13 slots, so each has its own bit. It also fills two value vectors that I do not need here. That is a small cost for an operation that replaces a whole style, and it avoids a second comparison loop in this class.

The comparison has to run before the move, while the present style still exists. I combine three masks with OR: the incoming style's own marks, the pending marks of the style being replaced, and the differing slots. Keeping the incoming marks means a caller that passes an already edited style loses nothing it gets today. A pending mark also stays when the replacement happens to restore the earlier value; the setters are equally conservative, because they only add bits. A null style still keeps the present one, and passing the present pointer is still ignored.

A test should pin down four cases, each starting from cleared masks: a replacement differing in line width gives kShapeChangeDrawing and mask 0x800, an equal unmarked replacement gives 0, a pending SetFillRef change survives an equal replacement, and ClearChangeMasks after a replacement brings the answer back to 0. Code that replaces a style and expects a clean mask afterwards would notice the difference. I know of no such use, but the places that set up new objects still have to be checked for it.

@@ -4,11 +4,13 @@
  * in the blocks; GetChangeKinds reads them to tell what an edit touches, CreateChanges compares
  * with a committed state, and ApplyChanges plays the result back. Property calls ask the shape
  * first, then the style, the generic flags and the name. A replaced shape has its geometry built
- * at once.
+ * at once. A replaced fill style is marked with the slots in which it differs from the old one, so
+ * that the replacement counts as an edit.
  */
 #include "document/simple_shape/simple_shape_data.h"
 
 #include <string>
+#include <vector>
 
 #include "document/parametric/geo_box.h"
 #include "document/parametric/geo_param_obj.h"
@@ -123,7 +125,8 @@
 
 // Bits 1 and 2 of the shape's edit flags each give all three kinds, 1 | 2 | 4 = 7, and bit 4 gives
 // drawing and position, 5. A style or generic change alone gives 1, and a changed name alone gives
-// 0, so it causes no redraw.
+// 0, so it causes no redraw. Slots changed by replacing the whole fill style count as a style
+// change too.
 int32_t TSimpleShapeData::GetChangeKinds() const {
   const uint8_t shape = Shape->GetEditFlags(static_cast<int32_t>(Shape->GetChangeMask()));
   int32_t kinds = 0;
@@ -197,7 +200,15 @@
 }
 
 void TSimpleShapeData::SetFillStyle(std::unique_ptr<TFillStyle> style) {
-  if (style && style.get() != FillStyle.get()) FillStyle = std::move(style);
+  if (!style || style.get() == FillStyle.get()) return;
+  // A style made elsewhere knows nothing of the one it replaces, so the differing slots are marked
+  // here, as the setters would have marked them. An equal style adds no marks of its own.
+  std::vector<int32_t> oldValues;
+  std::vector<int32_t> newValues;
+  const uint32_t replaced = TFillStyle::DiffValues(*FillStyle, *style, oldValues, newValues);
+  // Marks of earlier edits that nobody has cleared yet must not vanish with the old block.
+  style->ChangeMask |= FillStyle->ChangeMask | replaced;
+  FillStyle = std::move(style);
 }
 
 }  // namespace zn
